When two lists of lines disagree, `difference` returns only the two lines, in full. Comparing two collections can yield long lines of JSON, so a failing test leaves the reader hunting for one changed value, without a hint of where in the lists it stands. A single missing line also looks like a changed one. The result should say which line it is, how long both lists are, where the two lines part, and whether either stands further on in the other list. Long pairs should be shortened around that place. Equal lists must still give an empty string.

`difference` runs `std::mismatch` over the two vectors and stops at the first unequal pair or at the end of the shorter list. If both iterators are at their ends, it returns an empty string. Otherwise it joins the two lines with a newline and puts the word nothing where a list has run out. The position that `std::mismatch` has found is known at that moment, but it is thrown away.

The tests that record and replay a collection compare two results of `told_by` and expect `difference` to be empty. According to its header, `told_by` gives a line each for commands, modules, records, inventory, findings and health. Such a line can be long, probably several hundred bytes for a record with many properties and more for a command with captured error output. When one digit differs in such a pair, the failure shows two nearly identical blocks of text, and the reader has to find the digit by eye.

The second weakness concerns missing lines. Take {"a","b","c"} against {"a","c"}. The present code returns "b\nc", which reads as if b had turned into c. In fact the second list lacks b, and c stands in the first list one line later. With real records, the reader would look for a changed value where there is none.

The empty string for equal lists has to stay, because callers compare with it. The signature stays as well, since the header declares it and other files call it. Only the text for unequal lists changes, and it is read by a person in a failed check. A test that pins that text exactly would notice, but the callers I know of pin only the empty result.

The new text starts with the line number, counted from 1, and the sizes of both lists. One number is enough, because `std::mismatch` advances both iterators together. If both lists still have a line there, a second `std::mismatch` over the characters of the two strings gives the length of their common start, and the text names the byte after it. I say byte and not character, since that is what indexing into a `std::string` counts. For {"abc"} against {"abd"}, the present result is "abc\nabd", and the new one is "line 1 (of 1 and 1), byte 3:\nabc\nabd".

For shortening, a plain window around the differing byte would be the simplest choice, but it would lose the start of the line. The start is what identifies a line, because it probably holds the kind of item and the first keys of its JSON. So `excerpt` keeps the first 80 bytes as well as 60 bytes on either side of the place, and writes " ... " for the gap between them. Text that is left out at the end is marked with " ...".

With two lines of 400 ASCII bytes that agree in the first 300, the present code returns all 800 bytes and a newline. The new code gives byte 301 in the heading. For each line it shows the first 80 bytes, the gap mark, the bytes at offsets 240 to 359, and the end mark. Both excerpts are cut at the same offsets before the difference, since everything they depend on there belongs to the common start. They therefore stay easy to compare one above the other.

Short lines should not be cut at all. The window's end is computed from the larger of the differing offset and 80, so without a gap at least the first 140 bytes of ASCII text are shown. The gap appears only if the window begins beyond offset 80, which needs a difference beyond offset 140. A line of up to 140 bytes is therefore always whole, even if it is a prefix of the other line and the difference lies just past its end.

Cutting at fixed offsets could split a UTF-8 character, and the failure message would then contain broken bytes. `character_start` moves a cut back while it points at a continuation byte, and it clamps offsets beyond the end to the size of the line. If the text is not valid UTF-8, a cut may move further back than necessary. The start of the window still cannot pass its end, because a smaller offset never yields a larger result than a greater one does.

To tell a missing line from a changed one, `further_on` looks for each line of the pair in the other list, beginning at the position of the mismatch. Beginning there matters, because an equal line in the part that agrees would say nothing about a shift. The example with b and c now gives "line 2 (of 3 and 2), byte 1:\nb\nc (line 3 of the other list)". A full diff algorithm would explain more, but one linear search for each line answers the question that comes up first. It also costs little, since it runs only after a mismatch.

A list that has run out is handled separately. The remaining line has no counterpart to be compared with, so there is no byte to name and no sensible centre for a window. I keep that line whole, as it is today. The lists {"a","b"} and {"a"} give "b\nnothing" now and will give "line 2 (of 2 and 1):\nb\nnothing". A line whose text really is the word nothing also becomes distinguishable, because only a real pair has a byte in its heading.

A test should pin down the empty result for equal lists and for two empty ones, then the three small examples above. For the shortening, it should use a pair of exactly 140 bytes, which stays whole, and a long pair that differs far from its start. One more case should place a multi-byte character across a cut and check that it is left out or kept as a whole. The comments that describe the result have to follow, because the one above `difference` quotes the old text for an exhausted list.

@@ -5,7 +5,8 @@
  * they stand. Things that change from one run to the next are replaced or erased before any
  * comparison: the six-character suffixes of throw-away directories, the log directory's own path
  * and the collection's times. The sample test compares condensed plus verdict with an accepted
- * report, and difference names the first pair of lines that disagree.
+ * report, and difference names the first pair of lines that disagree, their number and the byte
+ * where they part; of long lines it shows the beginning and what surrounds that byte.
  */
 #include "report.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/algorithm/string/replace.hpp>
 
@@ -23,6 +25,46 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes an excerpt keeps: of the beginning, which tells what a line is about, and on
+// either side of the place where it differs. A line no longer than both together stays whole.
+constexpr std::size_t beginning = 80;
+constexpr std::size_t surroundings = 60;
+
+// The start of the UTF-8 character that the byte at this offset belongs to, so that no cut goes
+// through a character. Offsets past the end become the end.
+std::size_t character_start(const std::string& line, std::size_t at) {
+    if (at >= line.size()) return line.size();
+    while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The beginning of the line and what surrounds the offset; dots stand for what is left out.
+std::string excerpt(const std::string& line, std::size_t at) {
+    const auto from = character_start(line, at > surroundings ? at - surroundings : 0);
+    const auto to = character_start(line, std::max(at, beginning) + surroundings);
+    std::string text;
+    if (from > beginning) {
+        text = line.substr(0, character_start(line, beginning)) + " ... " +
+               line.substr(from, to - from);
+    } else {
+        text = line.substr(0, to);
+    }
+    return to < line.size() ? text + " ..." : text;
+}
+
+// Says at which line the other list has this one, looking only from the given offset on; empty if
+// it does not have it there.
+std::string further_on(const std::string& line, const std::vector<std::string>& other,
+                       std::ptrdiff_t from) {
+    const auto found = std::find(other.begin() + from, other.end(), line);
+    if (found == other.end()) return "";
+    return " (line " + std::to_string(found - other.begin() + 1) + " of the other list)";
+}
+
+}  // namespace
 
 nlohmann::ordered_json report_json(const fs::path& log_dir) {
     return nlohmann::ordered_json::parse(read_file(log_dir / "report" / "report.json"));
@@ -134,11 +176,24 @@
 
 // std::mismatch over both ranges stops at the first unequal pair or at the end of the shorter
 // list, and a list that has run out is shown as "nothing". For {"a","b"} against {"a"} the result
-// is "b\nnothing".
+// is "line 2 (of 2 and 1):\nb\nnothing". A pair also gets the first byte that differs, from 1, and
+// a note where a line stands further on in the other list, which tells a missing line from a
+// changed one: {"a","b","c"} against {"a","c"} gives
+// "line 2 (of 3 and 2), byte 1:\nb\nc (line 3 of the other list)".
 std::string difference(const std::vector<std::string>& one, const std::vector<std::string>& other) {
     const auto [at, there] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
     if (at == one.end() && there == other.end()) return "";
-    return (at == one.end() ? "nothing" : *at) + "\n" + (there == other.end() ? "nothing" : *there);
+    const auto before = at - one.begin();
+    const auto place = "line " + std::to_string(before + 1) + " (of " + std::to_string(one.size()) +
+                       " and " + std::to_string(other.size()) + ")";
+    // A line without a counterpart differs as a whole, so it is shown whole.
+    if (at == one.end()) return place + ":\nnothing\n" + *there;
+    if (there == other.end()) return place + ":\n" + *at + "\nnothing";
+    const auto parting = std::mismatch(at->begin(), at->end(), there->begin(), there->end()).first;
+    const auto same = static_cast<std::size_t>(parting - at->begin());
+    return place + ", byte " + std::to_string(same + 1) + ":\n" + excerpt(*at, same) +
+           further_on(*at, other, before) + "\n" + excerpt(*there, same) +
+           further_on(*there, one, before);
 }
 
 std::string condensed(const std::string& report_json) {
